The day's summary in the pause menu can be wrong. It is decided once, when the menu appears: if the day's title comes up while the game is already paused, the summary stays hidden, and if the balance changes meanwhile, the old figure remains. The number of symptom kinds also counts a kind again when several upgrades bring it, and the new kinds can be named twice. A missing interface text leaves a blank line, and a nameless kind leaves a stray comma. While the menu is up, the summary should match the current state of the game, count and name each kind once, and have no such gaps.

The summary tells a player who pauses before the day begins what the day holds: its number, the seats, the money and the symptom kinds. At present `Show` works out `onStartScreen` when the menu appears, switches `summary` on or off, and writes `summaryText` once. Its comment says plainly that the summary then stays as it is until the menu is next shown. `Show` acts only on a change, so the call that `LateUpdate` makes every frame does not correct anything afterwards.

That matters because the menu can be up before the day's title is. The game opens the menu when it loses the focus, and the title comes only after the advertising manager is ready. If the focus goes during loading, `StartScreen::IsActive()` is false when the menu appears and `summary` is switched off. The title then comes up behind the menu, probably without needing scaled time to pass, and the summary stays hidden for the rest of that pause.

The money has the same weakness. `MoneyCount()` is 0 until the first money manager has loaded the stored balance. If the menu appears with the title already up but before that load, the text says "$0". With a stored balance of 250, the present lines leave "$0" on screen for the whole pause. Under the new ones, the next `LateUpdate` after the load writes "$250".

The second group of faults is in `Summary` itself. `GetAllUnlockedSymptoms` goes through the catalogue entries and may return a kind more than once, yet the text prints `known.size()`. Suppose one entry brings fever and high_pulse, another brings high_pulse and rash, and the day of both has come. The list has four elements and the summary says 4, although three kinds are in play. The new lines count the distinct kinds and say 3.

The names of the new kinds have the same problem. If two entries of the same day both bring rash, the present loop appends its name twice and the player reads "Rash, Rash". A kind that the config lists twice would also be named twice, because the inner loop does not stop at the first match. I remove the repeats from the list first and then take the first matching config entry for each kind, so both cases give "Rash".

For the timing problem, I move the test for the day's start into `DayNotBegun` and the updating into `FollowDayStart`, which `Show` and `LateUpdate` both call. `Show` still needs its call so that the summary is right at the moment the menu appears, and not one frame later. `LateUpdate` calls it only while `Shown()` is true, so a running game pays nothing for it.

The alternative would be to listen for each cause separately: the title appearing, the new kinds' window closing, the balance changing. That needs several subscriptions and somewhere to undo them, and it misses any value that changes without an announcement. `LateUpdate` already makes the menu follow the time scale by comparing every frame, so following the start screen in the same way fits this class and cannot miss a change.

The cost is that `Summary` builds its string every frame while the menu is up and the day has not begun. I considered remembering the last day, seats and balance and rebuilding only when one of them differs. That would need state which has to be kept valid across scenes and language changes, all to save a few short look-ups while the game is paused. I prefer to build the text and assign it only when it differs from what `summaryText` holds. `summary` is likewise switched only when its own active flag differs from the wanted value.

`FollowDayStart` is a free function in the unnamed namespace that takes the `PauseMenu`. It needs only `summary`, `summaryText` and `Summary()`, which are all public, so the class declaration stays as it is. It handles a menu without a summary object and a menu without a summary text separately, as the present lines do.

The third fault is the gaps in the text. `Summary` adds "\n" before each `Filled` result without looking at it, and `GetLocalization` returns an empty string when there is no such text. If the summarySeats text is missing, the day's title is followed by an empty line and then the money. `AddLine` leaves such a line out. `Filled` itself keeps its rule: a text that exists but has no "[n]" is still shown without the value, because that line at least says something.

Names get the same care. When a kind has neither a translation nor a name in the config, the present expression still adds the comma, so a list that begins with Rash becomes "Rash, " with nothing after it. `JoinedNames` skips an empty name before deciding on the comma. `KindName` uses `GetLocalizationOr` with the config's own name as the fallback, which is the same choice the present code makes by testing `name.empty()`.

Several rules stay as they are. Day 1 still names no new kinds, and without `symptoms` there is still no list of names. A new kind that the config does not list is still left out. Without an upgrades manager, the text still ends after the money. When all texts exist, no kind repeats and each listed kind has a name, the string is the same as today's: the day, seats, money, count and new kinds, in that order, with names separated by ", ". The order of the names is that of first appearance, which `Distinct` keeps.

`Distinct` uses `std::find` over a small vector instead of a set. The number of kinds is small, a set would lose the catalogue order that the names need, and sorting the list followed by `std::unique` would lose it too. `<algorithm>` is already included; I add `<utility>` for `std::move` and `<vector>` for the helper's own type.

Tests should open the menu with no title showing, bring the title up while the time scale is 0, run a frame and expect `summary` to be active with the right text. They should also change the balance during such a pause and expect the new figure after one frame. For `Summary`, a catalogue with a repeated kind should give the distinct count and a single name, and a missing summarySeats text should leave no "\n\n" in the result. A last check should keep the summary hidden when the menu opens in the middle of a day.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pause menu in step with the time scale. Open and Resume set the scale and switch the
  * menu at once, while LateUpdate compares the two every frame and so catches a pause made
- * elsewhere. Both ways end in Show, which acts only on a change. Back walks one step at a time
- * from the settings to the menu to the running game.
+ * elsewhere. Both ways end in Show, which acts only on a change. While the menu is up, LateUpdate
+ * also keeps the day's summary in step with the start screen and the values it names. Back walks
+ * one step at a time from the settings to the menu to the running game.
  */
 #include "game/ui/PauseMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -34,6 +37,59 @@
     const size_t at = text.find("[n]");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// Adds `line` below what `summary` holds. An empty one, whose text is missing, adds no blank line.
+void AddLine(std::string& summary, const std::string& line) {
+    if (line.empty()) return;
+    summary += "\n" + line;
+}
+
+// `kinds` with each kind once, in the order of first appearance: several entries of the upgrade
+// catalogue may bring the same kind.
+std::vector<Symptom> Distinct(const std::vector<Symptom>& kinds) {
+    std::vector<Symptom> distinct;
+    for (Symptom kind : kinds)
+        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) distinct.push_back(kind);
+    return distinct;
+}
+
+// The kind's name in the chosen language; the config's own name stands in for a missing
+// translation. "" for a kind the config does not list.
+std::string KindName(const HealthConfig& config, Symptom kind) {
+    for (const SymptomConfig& c : config.symptoms)
+        if (c.symptom == kind)
+            return LocalizationManager::GetLocalizationOr(std::string("symptom_") + SymptomName(kind), c.name);
+    return "";
+}
+
+// The names of `kinds` as "A, B". A kind without a name is passed over, comma and all.
+std::string JoinedNames(const HealthConfig& config, const std::vector<Symptom>& kinds) {
+    std::string names;
+    for (Symptom kind : kinds) {
+        const std::string name = KindName(config, kind);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The day has not begun while its title or its new kinds' window shows.
+bool DayNotBegun() {
+    const StartScreen* start = StartScreen::Instance();
+    return StartScreen::IsActive() ||
+           (start && start->newSymptomsWindow && start->newSymptomsWindow->ActiveInHierarchy());
+}
+
+// Shows the summary while the day has not begun, with the values of this moment, and hides it
+// otherwise. Called every frame while the menu is up, so it touches only what differs.
+void FollowDayStart(PauseMenu& pause) {
+    const bool wanted = DayNotBegun();
+    if (pause.summary && pause.summary->ActiveSelf() != wanted) pause.summary->SetActive(wanted);
+    if (!wanted || !pause.summaryText) return;
+    std::string text = pause.Summary();
+    if (pause.summaryText->text != text) pause.summaryText->text = std::move(text);
 }
 } // namespace
 
@@ -93,14 +149,8 @@
         return;
     }
     if (menu) menu->SetActive(true);
-    // The day has not begun while its title or its new kinds' window shows.
-    const StartScreen* start = StartScreen::Instance();
-    // Decided only as the menu appears; the summary then stays as it is until the menu is next
-    // shown.
-    const bool onStartScreen =
-        StartScreen::IsActive() || (start && start->newSymptomsWindow && start->newSymptomsWindow->ActiveInHierarchy());
-    if (summary) summary->SetActive(onStartScreen);
-    if (summaryText && onStartScreen) summaryText->text = Summary();
+    // Right from the moment the menu appears; LateUpdate keeps it so.
+    FollowDayStart(*this);
 }
 
 void PauseMenu::Open() {
@@ -140,6 +190,8 @@
 void PauseMenu::LateUpdate() {
     // P pauses and resumes through the time scale; the menu follows it.
     Show(Time::TimeScale() == 0);
+    // The day's title may come up, or the balance be loaded, while the menu already shows.
+    if (Shown()) FollowDayStart(*this);
 }
 
 void PauseMenu::OnApplicationPause(bool paused) {
@@ -150,23 +202,15 @@
 std::string PauseMenu::Summary() const {
     const int32_t day = GameManager::GameProgress().Day();
     std::string text = LocalizationManager::GetLocalization("day") + " " + std::to_string(day);
-    text += "\n" + Filled("summarySeats", std::to_string(EvacuationSlots::ActiveSlotsCount()));
-    text += "\n" + Filled("summaryMoney", "$" + std::to_string(UpgradesSystem::MoneyManager::MoneyCount()));
-    if (const UpgradesManager* upgrades = upgradesManager.Get()) {
-        const std::vector<Symptom> known = upgrades->GetAllUnlockedSymptoms();
-        text += "\n" + Filled("summaryKinds", std::to_string(known.size()));
-        std::string names;
-        // Day 1 names no new kinds, and without the config there are no entries to take them from.
-        if (symptoms && day > 1)
-            for (Symptom s : upgrades->GetAllNewSymptomsOnDay(day))
-                for (const SymptomConfig& c : symptoms->symptoms) {
-                    if (c.symptom != s) continue;
-                    std::string name = LocalizationManager::GetLocalization(std::string("symptom_") + SymptomName(s));
-                    // The config's own name stands in for a missing translation. The comma goes
-                    // before every name but the first, so two names read "A, B".
-                    names += (names.empty() ? "" : ", ") + (name.empty() ? c.name : name);
-                }
-        if (!names.empty()) text += "\n" + Filled("summaryNew", names);
-    }
+    AddLine(text, Filled("summarySeats", std::to_string(EvacuationSlots::ActiveSlotsCount())));
+    AddLine(text, Filled("summaryMoney", "$" + std::to_string(UpgradesSystem::MoneyManager::MoneyCount())));
+    const UpgradesManager* upgrades = upgradesManager.Get();
+    if (!upgrades) return text;
+    const std::vector<Symptom> known = Distinct(upgrades->GetAllUnlockedSymptoms());
+    AddLine(text, Filled("summaryKinds", std::to_string(known.size())));
+    // Day 1 names no new kinds, and without the config there are no entries to take them from.
+    if (!symptoms || day <= 1) return text;
+    const std::string names = JoinedNames(*symptoms, Distinct(upgrades->GetAllNewSymptomsOnDay(day)));
+    if (!names.empty()) AddLine(text, Filled("summaryNew", names));
     return text;
 }
